The entity decoder offers two methods that are meant to behave alike, but most of its tests call only the first. Byte-order marks, null and empty strings, failing or missing host services, the sequence of services used and very long runs of ampersands are unchecked for the second, so a fault there would go unnoticed. Every test of the decoder should hold both methods to the same expectations. When a check on a result fails, the report should also say which method was called, because today it doesn't. No existing check may be dropped or loosened.

The tests of the entity decoder are uneven. The large table of references and expected texts runs in a loop over `kMethods`, so each decoder method is held to it. The tests of byte-order marks, of empty and failing input, of the services used and of the million ampersands all pass `kMethods[0]`. Whatever the second method does in those situations, no check in them notices.

This matters because those situations are where two entry points can drift apart without the ordinary table showing it. Both methods probably lead to the same code in the plugin today, but that is a detail of the implementation and not something these tests guarantee. If one of them later gets its own path, for example to accept fewer names, its handling of a lone U+FEFF or of a failed "PluginGetStringData" could change while the tests stay green.

Take the text that consists of U+FEFF alone. With the present lines, `checkNull` sees the result of `kMethods[0]` and expects the null string; `kMethods[1]` is never asked. With a loop over `kMethods`, both calls have to give the null string. The test makes six calls for each of its three host versions, so it goes from 18 calls to 36, and each expected value stays as it is.

The long text shows the same gap. A million ampersands followed by "lt" must come back as 999,999 ampersands and a "<". At present that is required of the first method only, although a slow or wrong search for the start of a name would hurt either one. The loop asks for the identical result from both. The string of a million ampersands is built once before the loop, so only the texts made from it and the decoding itself are repeated.

There is a second weakness, in the report of a failure. The helper `call` notes the method's name with `INFO`, but that note lives only until the helper returns. `checkText` and `checkNull` run afterwards, so a wrong result is reported without the method that produced it. Even the table that already loops over `kMethods` has this problem: it captures `version` and nothing else. A `CAPTURE(method)` at the head of each loop body keeps the name in scope for all the checks in it. Once every test covers more than one method, a report without the name would leave the reader guessing.

I considered comparing the second method's outcome with the first's instead of repeating the expectations. That would take fewer checks, but two methods that are wrong in the same way would agree with each other, and a mismatch would not say which one is at fault. Doctest subcases are another option, but a loop is what the table already uses, and it lets both methods run in one session. I prefer to follow the existing pattern and keep the literal expectations.

Sharing the session needs some thought, since the second method is then called in a plugin that has already worked. For the services this is an advantage. The test already calls the first method twice in one session, with "&lt;" and with "lt", and expects the same eight service calls both times, from "REALGetStringEncoding" to "PluginDisposeStringData". Asking the same of the second method afterwards also pins down that it takes no shortcut because of the earlier calls. For null text the expectation is that no service is called at all, and earlier calls in the session give no reason for that to differ.

The two calls with host options are different. One makes "PluginGetStringData" fail on every call, and the other leaves out "REALConvertString". The overload of `call` that takes options creates a fresh session each time, so inside the loop each method meets the faulty host by itself. Nothing that one method learned about a missing service can carry over to the other. I want a short comment to say so, because the difference from the shared session above it is easy to miss.

The plugin itself needs no change for this, and the expected values remain the ones that the first method already meets. I have not confirmed by a run that the second method meets them too, so that has to be checked when the tests are next built. If one of the loops fails for it, that is a real difference between the methods and should be looked into, not excused by narrowing the loop. What has to stay pinned down is that the result, the encoding, the absence of an exception and the list of services do not depend on which of the two methods is called.

@@ -17,6 +17,7 @@
     CAPTURE(version);
     Session session(Options{.version = version});
     for (const char* method : kMethods) {
+      CAPTURE(method);
       const auto decodes = [&](const Text& text, std::string_view expected) {
         checkText(call(session, method, {text}), expected, kEncodingUTF8);
       };
@@ -45,23 +46,31 @@
   for (const double version : {2011.04, 2015.02, 2023.1}) {
     CAPTURE(version);
     Session session(Options{.version = version});
-    // Leading marks are removed as in the encoders, and what follows, including a numeric
-    // reference, is decoded.
-    for (const std::u32string_view text : {U"\xFEFFx"sv, U"\xFEFF\xFEFFx"sv, U"\xFFFEx"sv, U"\xFEFF&#120;"sv}) {
-      checkText(call(session, kMethods[0], {utf32(text)}), "x", kEncodingUTF8);
+    for (const char* method : kMethods) {
+      CAPTURE(method);
+      // Leading marks are removed as in the encoders, and what follows, including a numeric
+      // reference, is decoded.
+      for (const std::u32string_view text : {U"\xFEFFx"sv, U"\xFEFF\xFEFFx"sv, U"\xFFFEx"sv, U"\xFEFF&#120;"sv}) {
+        checkText(call(session, method, {utf32(text)}), "x", kEncodingUTF8);
+      }
+      checkNull(call(session, method, {utf32(U"\xFEFF")}));
+      checkNull(call(session, method, {utf32(U"\xFEFF\xFEFF")}));
     }
-    checkNull(call(session, kMethods[0], {utf32(U"\xFEFF")}));
-    checkNull(call(session, kMethods[0], {utf32(U"\xFEFF\xFEFF")}));
   }
 }
 
 TEST_CASE("entity decoder: nothing in, nothing out, nothing raised") {
   Session session;
-  CHECK(call(session, kMethods[0], {nullText()}).services.empty());
-  checkNull(call(session, kMethods[0], {nullText()}));
-  checkNull(call(session, kMethods[0], {utf8("")}));
-  checkNull(call({.failing = {{"PluginGetStringData", 0}}}, kMethods[0], {utf8("&lt;")}));
-  checkNull(call({.without = {"REALConvertString"}}, kMethods[0], {utf8("&lt;")}));
+  for (const char* method : kMethods) {
+    CAPTURE(method);
+    CHECK(call(session, method, {nullText()}).services.empty());
+    checkNull(call(session, method, {nullText()}));
+    checkNull(call(session, method, {utf8("")}));
+    // Each of these calls has a host of its own, so neither method meets what the other has
+    // found out about a service.
+    checkNull(call({.failing = {{"PluginGetStringData", 0}}}, method, {utf8("&lt;")}));
+    checkNull(call({.without = {"REALConvertString"}}, method, {utf8("&lt;")}));
+  }
 }
 
 // The services match whether or not the text holds references: "lt" alone still gets a newly built
@@ -71,17 +80,24 @@
   const Names expected = {
       "REALGetStringEncoding", "REALLockString",   "PluginGetStringData", "REALBuildStringWithEncoding",
       "REALConvertString",     "REALUnlockString", "REALUnlockString",    "PluginDisposeStringData"};
-  CHECK(call(session, kMethods[0], {utf8("&lt;")}).services == expected);
-  CHECK(call(session, kMethods[0], {utf8("lt")}).services == expected);
+  // One session for both methods: the second asks for no less because the first has been called.
+  for (const char* method : kMethods) {
+    CAPTURE(method);
+    CHECK(call(session, method, {utf8("&lt;")}).services == expected);
+    CHECK(call(session, method, {utf8("lt")}).services == expected);
+  }
 }
 
 TEST_CASE("entity decoder: a million ampersands") {
   Session session;
   const std::string ampersands(1'000'000, '&');
-  checkText(call(session, kMethods[0], {ascii(ampersands)}), ampersands, kEncodingUTF8);
-  // Every lone '&' is kept. With "lt" added, the last '&' and "lt" become "<", leaving 999,999
-  // ampersands and the '<'.
-  checkText(call(session, kMethods[0], {ascii(ampersands + "lt")}), ampersands.substr(1) + "<", kEncodingUTF8);
+  for (const char* method : kMethods) {
+    CAPTURE(method);
+    checkText(call(session, method, {ascii(ampersands)}), ampersands, kEncodingUTF8);
+    // Every lone '&' is kept. With "lt" added, the last '&' and "lt" become "<", leaving 999,999
+    // ampersands and the '<'.
+    checkText(call(session, method, {ascii(ampersands + "lt")}), ampersands.substr(1) + "<", kEncodingUTF8);
+  }
 }
 
 }  // namespace
